Trying out a changed panel picture or a tweaked `ui_layout.json` means rebuilding the embedded table, because the panel's assets are only ever looked up there. That makes small art adjustments slow. Let the environment variable `TRELM_ASSET_DIR` give the absolute path of a folder, fixed for the life of the process, whose files stand in for embedded files of the same name, both for pictures and for the layout. A file there that is missing, empty or unusable must leave the embedded one in effect. Names the table does not have stay unknown, and without the variable everything behaves as it does today.

Every asset goes through `assetBytes`, which returns the bytes of a `TrelmAssets` entry, or null and a size of 0 when there is none. `loadAssetImage`, `decodeAsset`, `PanelPictures::load` and `uiLayout` all call it, so the only source of a picture or of the layout is what was compiled in. Someone adjusting a knob strip by a few pixels has to regenerate the table and relink before seeing the result. The lookup already works by original file name, so a folder of files with those same names is a natural second source.

I want this to be an option that costs nothing when it is unused. An environment variable suits that, because no signature has to change and a user can set it without touching the code. `overrideFolder` reads `TRELM_ASSET_DIR` once into a function-local static. If the variable is unset, is not an absolute path or does not name a directory, the static holds an empty `juce::File`, and the lookup in the folder ends at once with a null pointer. I test the path with `juce::File::isAbsolutePath` first, because `juce::File` is meant to be built from absolute paths.

The simplest idea is to let `assetBytes` itself return the file's bytes, but that does not work well. It hands out a raw `const char*` whose memory nobody has to free, which is right for a static table and wrong for a buffer just read from disk. Either the buffer leaks or the pointer dangles. I therefore leave `assetBytes` as the table lookup and add `overrideBytes`, which returns a `std::unique_ptr<juce::MemoryBlock>`. Each caller then owns the bytes for as long as it needs them, and a null pointer means that the table decides.

Given a folder, `overrideBytes` first asks `assetBytes` whether the table knows the name, and gives up if it does not. `PanelAssets.h` promises a null image when the table has no such file, and I want that promise to hold whatever lies in the folder. It also means that only names from the table are ever joined to the folder path. An empty file counts as no file, so a file that an image editor has just truncated does not blank the picture.

`loadAssetImage` needs care because it uses `juce::ImageCache::getFromMemory`. That cache identifies a picture by the address of its bytes, which is fine for the table, where an address always means the same content. A `MemoryBlock` is freed when the function returns, and a later block can land at the same address, so the cache could then return the wrong picture. For a file from the folder I call `juce::ImageFileFormat::loadFrom` directly, and the cache stays in use for embedded bytes only.

`decodeAsset` currently combines finding the bytes with decoding them, including the reduction of a black shadow to a single channel. A shadow from the folder should get the same treatment, since it is the same kind of picture. I split the decoding part off as `decodeBytes`, which takes the name, the bytes and the size. `decodeAsset` then tries the folder's file first and, if that gives no valid image, decodes the table's entry as it does now. The check for a missing or empty entry moves along with the table lookup.

`PanelPictures::load` is where lifetime matters most. `decode::prepareFor` receives a pointer and returns a `Job` whose `fill` runs later, inside `decode::runJobs`. `PanelDecode.h` describes the job as a quick part that sizes the picture and a long part that fills it, so the fill probably still reads the compressed bytes. A block that is local to one loop iteration would be gone by then. I collect the blocks in a vector called `files` that lives until the function ends, and I declare it before `jobs` so that it is also destroyed after them.

That vector holds `unique_ptr`s and not plain `MemoryBlock`s. When the vector grows, only the owning pointers move, and the blocks with their data stay where they are. The pointers already given to `prepareFor` therefore stay valid, without my having to rely on how `MemoryBlock` behaves when it is moved.

The fallback for a bad file follows from what `load` already does. If `prepareFor` gives no fill, `decodeAsset` runs straight away, and if a fill reports failure, `decodeAsset` runs after the jobs. Since `decodeAsset` tries the folder and then the table, a broken JPEG ends up as the embedded picture. The price is that a file the fast path refuses is read from disk a second time. I accept that, because it happens only when the variable is set, and avoiding it would mean passing the block through another layer.

Take `bg_2x.jpg`, which is in the table, with `TRELM_ASSET_DIR` set to `/tmp/art`. Today `loadAssetImage ("bg_2x.jpg")` returns the embedded picture whatever that folder contains. With the new code, a valid `/tmp/art/bg_2x.jpg` is decoded and returned. If that file has 0 bytes, `overrideBytes` returns null and the embedded picture comes back. If it holds plain text, `loadFrom` gives a null image, `isValid` is false, and the embedded picture comes back as well.

Now take a name that the table does not have, say `extra.png`, with a perfectly good `/tmp/art/extra.png` beside the other file. Today the lookup gives null and a size of 0, and the result is a null image. With the new code `overrideBytes` stops at the table check and returns null, and the table lookup that follows fails as before, so the result is still a null image.

For the layout, `uiLayout` parses once into a static, and callers rely on getting the same object each time; the asset table test compares the addresses of two calls. I keep the static and only put the folder's `ui_layout.json` in front of the embedded one inside its initialiser. A file that does not parse to a JSON object is passed over, so a missing comma does not leave the panel with a void layout. A changed layout takes effect at the next start of the process. Pictures are more flexible, because each new decode reads the folder again, so a picture that is no longer held shows its latest version when it is next loaded.

I do not compare the dimensions of a replacement with those of the embedded picture. A strip of another size is a legitimate thing to try together with a changed layout, and the decoding code has no rule for which sizes fit. Whoever sets the variable is responsible for keeping pictures and layout consistent. For the same reason, tests that check the supplied art should run with the variable unset, because they would otherwise be checking the folder.

A test should pin down four things with the variable pointing at a temporary folder: a valid file replaces the embedded picture through both `loadAssetImage` and `PanelPictures::get`, an empty or undecodable file leaves the embedded one, a file whose name the table lacks still gives a null image, and a broken `ui_layout.json` still gives the embedded layout. Because the variable is read once per process, it has to be set before the first asset is requested, which probably means a test executable of its own. The existing tests cover the case without the variable, where `overrideBytes` returns null every time and the table's bytes take the same route as now.

@@ -6,6 +6,10 @@
  * jobs where prepareFor takes the file, decodeAsset on this thread for the rest. get loads on
  * demand, and releaseUnused drops what only the map still references. The layout helpers turn JSON
  * arrays into rectangles and points.
+ *
+ * For work on the art, the environment variable TRELM_ASSET_DIR may give the absolute path of a
+ * folder. A file in it that is named like one of the table's then stands in for that entry, for
+ * the pictures and for the layout alike; one that is empty or does not decode is passed over.
  */
 #include "PanelAssets.h"
 
@@ -17,6 +21,24 @@
 {
 namespace
 {
+// The folder TRELM_ASSET_DIR names, or an empty File when the variable is unset or does not hold
+// the absolute path of a folder. Read once: a change of the variable needs a new process.
+const juce::File& overrideFolder()
+{
+    static const juce::File folder = []() -> juce::File
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TRELM_ASSET_DIR", {});
+        // Checked before a File is made of it, which takes absolute paths only.
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+        const juce::File named (path);
+        if (! named.isDirectory())
+            return {};
+        return named;
+    }();
+    return folder;
+}
+
 // Bytes of the table entry made from `fileName`; null and 0 when there is none.
 const char* assetBytes (const juce::String& fileName, int& size)
 {
@@ -32,10 +54,33 @@
     }
     return nullptr;
 }
+
+// The contents of the override folder's file of that name; null when there is no folder, when the
+// file is missing, unreadable or empty, and when the table has no entry of that name: the folder
+// replaces files, it adds none.
+std::unique_ptr<juce::MemoryBlock> overrideBytes (const juce::String& fileName)
+{
+    const auto& folder = overrideFolder();
+    if (folder.getFullPathName().isEmpty())
+        return nullptr;
+    int embeddedSize = 0;
+    if (assetBytes (fileName, embeddedSize) == nullptr)
+        return nullptr;
+    auto contents = std::make_unique<juce::MemoryBlock>();
+    if (! folder.getChildFile (fileName).loadFileAsData (*contents) || contents->getSize() == 0)
+        return nullptr;
+    return contents;
+}
 } // namespace
 
 juce::Image loadAssetImage (const juce::String& fileName)
 {
+    // Not through the image cache: it knows a picture by the address of its bytes, and these are
+    // freed on return, so another file's bytes could later sit at the same address.
+    if (const auto file = overrideBytes (fileName))
+        if (auto image = juce::ImageFileFormat::loadFrom (file->getData(), file->getSize()); image.isValid())
+            return image;
+
     int size = 0;
     // A zero-length entry counts as no file and gives a null image.
     if (auto* bytes = assetBytes (fileName, size); bytes != nullptr && size > 0)
@@ -45,16 +90,11 @@
 
 namespace
 {
-// The picture decoded from the table's bytes, not through the framework's image cache: that one
-// keeps pictures for seconds after their last user went.
-juce::Image decodeAsset (const juce::String& fileName)
-{
-    int size = 0;
-    auto* bytes = assetBytes (fileName, size);
-    // A missing or empty entry gives a null image, which load then stores as it is.
-    if (bytes == nullptr || size <= 0)
-        return {};
-    auto image = juce::ImageFileFormat::loadFrom (bytes, (size_t) size);
+// The picture decoded from `bytes`, the contents of the file called `fileName`, not through the
+// framework's image cache: that one keeps pictures for seconds after their last user went.
+juce::Image decodeBytes (const juce::String& fileName, const void* bytes, size_t size)
+{
+    auto image = juce::ImageFileFormat::loadFrom (bytes, size);
     // Only a valid ARGB picture named like a shadow is tried as one channel; every other picture
     // is returned as the framework decoded it.
     if (! fileName.endsWith ("_shadows.png") || ! image.isValid() || image.getFormat() != juce::Image::ARGB)
@@ -82,6 +122,21 @@
         }
     }
     return alpha;
+}
+
+// The picture of that name: the override folder's when it has one that decodes, else the table's.
+juce::Image decodeAsset (const juce::String& fileName)
+{
+    if (const auto file = overrideBytes (fileName))
+        if (auto image = decodeBytes (fileName, file->getData(), file->getSize()); image.isValid())
+            return image;
+
+    int size = 0;
+    auto* bytes = assetBytes (fileName, size);
+    // A missing or empty entry gives a null image, which load then stores as it is.
+    if (bytes == nullptr || size <= 0)
+        return {};
+    return decodeBytes (fileName, bytes, (size_t) size);
 }
 
 std::weak_ptr<PanelPictures>& sharedPictures()
@@ -119,15 +174,25 @@
         return;
 
     // The strips and shadows are decoded side by side: a first window waits for all of them.
+    // The override folder's files among them, kept until the jobs made from their bytes are gone.
+    std::vector<std::unique_ptr<juce::MemoryBlock>> files;
     std::vector<decode::Job> jobs;
     juce::StringArray jobNames;
     for (const auto& name : missing)
     {
-        int size = 0;
-        auto* bytes = assetBytes (name, size);
+        int embeddedSize = 0;
+        const void* bytes = assetBytes (name, embeddedSize);
+        auto size = (size_t) juce::jmax (0, embeddedSize);
+        // A file that turns out not to decode ends in decodeAsset, which goes back to the table.
+        if (auto file = overrideBytes (name))
+        {
+            bytes = file->getData();
+            size = file->getSize();
+            files.push_back (std::move (file));
+        }
         // A name with no bytes gets an empty job, so it falls through to decodeAsset, which gives
         // a null picture.
-        auto job = bytes != nullptr && size > 0 ? decode::prepareFor (name, bytes, (size_t) size) : decode::Job {};
+        auto job = bytes != nullptr && size > 0 ? decode::prepareFor (name, bytes, size) : decode::Job {};
         if (job.fill)
         {
             jobs.push_back (std::move (job));
@@ -194,10 +259,16 @@
 
 const juce::var& uiLayout()
 {
-    // Parsed once, on the first call; a missing file gives a void var and an empty file parses an
-    // empty string.
+    // Parsed once, on the first call; a missing table entry gives a void var and an empty one
+    // parses an empty string.
     static const juce::var layout = []
     {
+        // The override folder's layout counts only when it parses to an object, so a slip in it
+        // leaves the panel with the embedded one.
+        if (const auto file = overrideBytes ("ui_layout.json"))
+            if (auto parsed = juce::JSON::parse (file->toString()); parsed.getDynamicObject() != nullptr)
+                return parsed;
+
         int size = 0;
         auto* bytes = assetBytes ("ui_layout.json", size);
         if (bytes == nullptr)
